When importing a scrambler (lxs) or crossword (lxx) file fails, the result says only that the file cannot be read and leaves its detail empty. Fill in the detail with where the file is damaged, so users can find the faulty record.

WordsearchReadResult has a detail field meant to say where a file is damaged, but a failed import returns only false and CannotRead. The cause is that ImportScrambler and ImportCrossword each own a local FieldReader and return just reader.Ok(), so the reader's error, with its line and reason, is lost when the function returns. The record reads also pass no field name, so even a surviving error could not say which entry was at fault.

I give both functions a FileError out-parameter that takes reader.Error() just before the final return, and I pass names such as "word 11" and "clue 11" to ReadText. Each import is tried with a long record count and then with 25, so I considered combining the two errors with FurtherError. That isn't needed: both attempts read the same bytes in the same order, so if the second one fails, the first one stopped at the same field. A long read that fails only after record 25 is followed by a 25-record read that succeeds. The error of the last attempt is therefore the right one to report.

Take a scrambler file that ends after ten complete records. Today both attempts fail and the result is false, CannotRead and an empty detail. With the change the result is still false and CannotRead, but the detail names word 11 and its line. In a crossword file whose third clue opens a quote and never closes it, the detail names clue 3 instead of being empty.

The early return false in ImportCrossword, for numbers in entry 26, leaves the error untouched. This is safe because reaching it means the first 25 entries have read, so the retry succeeds. Skipped fields and the two leading numbers pass no name, so damage there should be located by line alone. The document is still restored from start on failure. A test should check that detail is non-empty and names the right entry for a truncated lxs file and for an unclosed clue in an lxx file, and that a valid 25-record file still imports with an empty detail.

@@ -285,14 +285,16 @@
 }
 
 // Takes the word of each scrambler record and skips the field after it; `older` switches to the
-// older letter rule. Returns whether the reader is still sound after all records.
-bool ImportScrambler(std::string_view bytes, WordsearchDocument& doc, int records, bool older) {
+// older letter rule. Returns whether the reader is still sound after all records; `error` takes
+// the reader's error.
+bool ImportScrambler(std::string_view bytes, WordsearchDocument& doc, int records, bool older, FileError& error) {
     FieldReader reader(bytes);
     for (int i = 1; i <= records; ++i) {
-        const std::string word = reader.ReadText();
+        const std::string word = reader.ReadText("word " + std::to_string(i));
         reader.Skip();
         doc.EntryWords[i] = older ? KeepOlderScramblerLetters(word) : FilterLetters(word, false);
     }
+    error = reader.Error();
     return reader.Ok();
 }
 
@@ -308,13 +310,14 @@
 
 // Each crossword entry is a word, a clue and five further fields that are skipped; the two leading
 // numbers are read and dropped.
-bool ImportCrossword(std::string_view bytes, WordsearchDocument& doc, int records) {
+bool ImportCrossword(std::string_view bytes, WordsearchDocument& doc, int records, FileError& error) {
     FieldReader reader(bytes);
     reader.ReadNumber(); // FittedCount and ClueMode
     reader.ReadNumber();
     for (int i = 1; i <= records; ++i) {
-        doc.EntryWords[i] = reader.ReadText();
-        doc.EntryClues[i] = reader.ReadText();
+        const std::string n = std::to_string(i);
+        doc.EntryWords[i] = reader.ReadText("word " + n);
+        doc.EntryClues[i] = reader.ReadText("clue " + n);
         reader.Skip(5);
     }
     // An older 25-entry file with a made crossword continues with its grid, one number a line:
@@ -322,6 +325,7 @@
     // word and a quoted clue, never two numbers.
     if (records > 25 && IsNumberText(doc.EntryWords[26]) && IsNumberText(doc.EntryClues[26]))
         return false;
+    error = reader.Error();
     return reader.Ok();
 }
 
@@ -416,19 +420,20 @@
     if (kind == "lxs" || kind == "lxx" || kind == "txt") {
         doc.FillMode = -1;
         bool ok = true;
+        FileError error;
         if (kind == "lxs") {
-            ok = ImportScrambler(bytes, doc, 50, false);
+            ok = ImportScrambler(bytes, doc, 50, false, error);
             if (!ok) {
                 doc = start;
                 doc.FillMode = -1;
-                ok = ImportScrambler(bytes, doc, 25, true);
+                ok = ImportScrambler(bytes, doc, 25, true, error);
             }
         } else if (kind == "lxx") {
-            ok = ImportCrossword(bytes, doc, 40);
+            ok = ImportCrossword(bytes, doc, 40, error);
             if (!ok) {
                 doc = start;
                 doc.FillMode = -1;
-                ok = ImportCrossword(bytes, doc, 25);
+                ok = ImportCrossword(bytes, doc, 25, error);
             }
         } else {
             ImportTextList(bytes, doc, options.keepSymbols);
@@ -440,7 +445,7 @@
         if (!ok) {
             doc = start;
             doc.GridRows = doc.LegacyGridSize;
-            return {false, CannotRead};
+            return {false, CannotRead, error.detail};
         }
         return {};
     }
